Several search tests claim that the position is the same after a search as before it, but they compare only the pieces on the squares and the two keys. A search that came back with a wrong fifty-move counter or a reordered piece list could still pass. The node-count test does not look at the position afterwards at all. The mate, ill-fitting stored move and node-count tests should check the whole game state after a search: side to move, fifty-move counter, castling state, en-passant square and piece-list indices. Fields the evaluator writes may differ.

The mate test says in a comment that the position and the ply are as before the search. What it compares is narrower: uPly, sigNonPawn, sigPawn, and pPiece on each on-board square. The stored-move test makes the same comparison against a saved POSITION and then calls VerifyPosition. The signature test runs SearchRoot and reads only uNodeCount, so it says nothing about the state in which the search leaves the context.

A POSITION holds more state that a move changes. The side to move, the castling rights and the en-passant square probably go into the keys, so an error there might show up indirectly, but I prefer a failure that names the field. The fifty-move counter is the clearest gap, because nothing in the mate test's comparison would reveal a wrong value. The list index of each piece is another one. Move generation probably walks the piece lists, so a changed order could alter move ordering and node counts while every piece still stands on its square.

I put the comparison into one helper, ExpectSamePosition, which takes the two positions. The two existing loops are identical apart from the name of the reference position, so extending each in place would leave two long copies and require a third for the signature test. The helper keeps every comparison that the loops make now and adds uToMove, uFifty, bvCastleInfo, cEpSquare, both fCastled entries and uIndex. The ply checks stay in the tests, because the expected ply differs: 0 after a root search and 1 in the stored-move test.

A memcmp over the whole POSITION looks simpler, but it would be wrong here. The off-board half of rgSquare doubles as storage for the evaluator's attack summaries, and the record ends with scratch fields that make and unmake leave alone. A correct search can therefore change those bytes. Comparing named fields avoids that false failure and also tells the reader which part went wrong.

For the piece lists I compare uIndex on occupied squares only, since the index of an empty square carries no meaning that I want to pin. VerifyPosition then recomputes the redundant fields from the board, which should cover the agreement between squares and lists as well as the counts and material. Together these two checks pin the list order without a comparison of the raw arrays. VerifyPosition never returns on an inconsistent position, so I call it last, after the individual comparisons have had their chance to report. The stored-move test already calls it, and that check moves into the helper, so the mate and signature tests gain it too.

Take a mate position whose FEN gives a fifty-move counter of 0, and suppose that unmaking one quiet move failed to restore the counter. The context would come back with uFifty equal to 1, while the keys and pieces still match the fresh context. The present lines accept that result. With the helper, the comparison of uFifty reports 1 against 0. When the search restores everything, both values are 0 and the test passes as it does today.

Now take a signature position that is searched twice and suppose that the search leaves two rooks with exchanged list indices. Each run reports the same node count, so the present lines see nothing, and a damaged context is simply dropped at the end of the run. With the new lines, each run compares its context with a freshly loaded one and reports both squares whose uIndex differs. I add the check after uNodes has been read, so it cannot affect the count, and a SCOPED_TRACE gives the case name for any failure inside the helper.

These expectations rest on a contract that the engine already states: UnmakeMove gives back the position from before MakeMove byte for byte, and a refused MakeMove leaves it as it was. A search that balances its moves must therefore satisfy the new comparisons. Loading another context from the same FEN gives a suitable reference, which is what the mate test does already. The extra allocation in each signature run is large but short-lived, and I accept it for the coverage.

@@ -23,6 +23,30 @@
 using search_test::SearchRoot;
 
 using SearchTest = search_test::FreshEngineTest;
+
+// The position after a search is the one before it: the same pieces with the
+// same list indices, and the same keys, side to move, fifty-move counter,
+// castling state and en-passant square.  What the evaluator writes (attack
+// summaries, scratch fields) may differ and is not compared.
+void ExpectSamePosition(const POSITION& after, const POSITION& before) {
+  EXPECT_EQ(after.sigNonPawn, before.sigNonPawn);
+  EXPECT_EQ(after.sigPawn, before.sigPawn);
+  EXPECT_EQ(after.uToMove, before.uToMove);
+  EXPECT_EQ(after.uFifty, before.uFifty);
+  EXPECT_EQ(after.bvCastleInfo, before.bvCastleInfo);
+  EXPECT_EQ(after.fCastled[BLACK], before.fCastled[BLACK]);
+  EXPECT_EQ(after.fCastled[WHITE], before.fCastled[WHITE]);
+  EXPECT_EQ(after.cEpSquare, before.cEpSquare);
+  for (COOR sq = 0; sq < 128; sq++) {
+    if (!IS_ON_BOARD(sq)) continue;
+    EXPECT_EQ(after.rgSquare[sq].pPiece, before.rgSquare[sq].pPiece) << "square " << sq;
+    if (!IS_EMPTY(before.rgSquare[sq].pPiece)) {
+      EXPECT_EQ(after.rgSquare[sq].uIndex, before.rgSquare[sq].uIndex) << "square " << sq;
+    }
+  }
+  // Last, since it does not return when the position is inconsistent.
+  EXPECT_TRUE(VerifyPosition(&after));
+}
 
 // ---------------------------------------------------------------- mates
 
@@ -59,13 +83,7 @@
   // The position and the ply are as before the search.
   ContextPtr fresh = NewContext(fen);
   EXPECT_EQ(ctx->uPly, 0u);
-  EXPECT_EQ(ctx->sPosition.sigNonPawn, fresh->sPosition.sigNonPawn);
-  EXPECT_EQ(ctx->sPosition.sigPawn, fresh->sPosition.sigPawn);
-  for (COOR sq = 0; sq < 128; sq++) {
-    if (IS_ON_BOARD(sq)) {
-      EXPECT_EQ(ctx->sPosition.rgSquare[sq].pPiece, fresh->sPosition.rgSquare[sq].pPiece);
-    }
-  }
+  ExpectSamePosition(ctx->sPosition, fresh->sPosition);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mates, MateTable, ::testing::Combine(::testing::ValuesIn(kMates), ::testing::Bool()),
@@ -237,14 +255,7 @@
     std::memcpy(&before, &ctx->sPosition, sizeof(POSITION));
     EXPECT_EQ(Search(ctx.get(), -INFINITY_SCORE, INFINITY_SCORE, 3 * ONE_PLY), iClean);
     EXPECT_EQ(ctx->uPly, 1u);
-    EXPECT_EQ(ctx->sPosition.sigNonPawn, before.sigNonPawn);
-    EXPECT_EQ(ctx->sPosition.sigPawn, before.sigPawn);
-    for (COOR sq = 0; sq < 128; sq++) {
-      if (IS_ON_BOARD(sq)) {
-        EXPECT_EQ(ctx->sPosition.rgSquare[sq].pPiece, before.rgSquare[sq].pPiece);
-      }
-    }
-    EXPECT_TRUE(VerifyPosition(&ctx->sPosition));
+    ExpectSamePosition(ctx->sPosition, before);
     ResetEngine();
   }
 }
@@ -278,6 +289,9 @@
       const UINT64 uNodes = ctx->sCounters.uNodeCount;
       if (iRun == 0) uFirst = uNodes;
       EXPECT_EQ(uNodes, uFirst) << c.szName << ": the same search twice";
+      SCOPED_TRACE(c.szName);
+      EXPECT_EQ(ctx->uPly, 0u);
+      ExpectSamePosition(ctx->sPosition, NewContext(c.szFen)->sPosition);
     }
     std::printf("signature %s depth %u: %llu nodes\n", c.szName, c.uDepth, static_cast<unsigned long long>(uFirst));
     EXPECT_EQ(uFirst, c.uNodes) << c.szName;
